The capture check calls a sound heard when the span from the first loud sample to the last is long enough, even if there is nearly nothing in between. Two stray clicks far enough apart therefore pass as the sound, and a sound played twice looks the same as one played once. A capture should count as heard only if a single burst is itself loud and long enough. Tests should also be able to require an exact number of plays with `--times N`, and the JSON line should show the bursts found, keeping its present figures.

The verdict rests on two figures taken over everything after the given point. `peak` is the loudest sample, and `length_s` comes from `length_above`, which returns the seconds from the first to the last sample at or above `threshold`. `heard` then asks that `peak` reaches half of `wave_peak` and that `length_s` reaches half of `wave_length_s`. Neither figure says anything about what lies between the first and the last loud sample.

That does not match what the header comment promises. It says that the capture holds a burst at least half as loud and half as long as the file's own, but the code measures a span, not a burst. The loud sample and the length do not even have to belong to the same event.

A small example shows it. Take a steady tone of 1 s with a peak of 0.8, so `threshold` is 0.08, and a capture at 48000 Hz that is silent except for one sample of 0.5 at index 4800 and another at index 43200. The span is 38401 samples, so `length_s` is about 0.8, which is more than the required 0.5. The peak of 0.5 is above the required 0.4. With nothing loud before the point, `heard` is true for two clicks.

The second gap has the same cause. If that tone is played twice with half a second of silence between, `length_s` is about 2.5 and `heard` is true, exactly as for a single play. A program that wrongly starts its notification sound twice passes, and a test has no way to ask for one play. Reading `length_s` from the JSON line would only allow a guess, because a long span can come from two plays or from one play and a late click.

Both problems go away if the capture is divided into bursts and each burst is judged by itself. I add a `Burst` with its start, length and peak, and `bursts_above`, which walks through the samples once and starts a new burst whenever the distance from the previous loud sample exceeds a given gap. A burst that meets both limits is a play, and `heard` becomes a quiet stretch before the point plus at least one play.

The gap is the delicate part. A waveform crosses zero all the time, so there are always short stretches below `threshold` inside a tone, and a chime of two notes may have a real pause. A fixed gap would either cut such a chime apart or glue separate plays together. The file that was played already tells how long its own pauses are, so I measure the longest distance between neighbouring loud samples there with `longest_gap_above`.

The level for that measurement must not simply be `threshold`. The quietest play that still counts has half of the file's loudness, and in such a capture a sample reaches `threshold` only if the file's sample reaches twice that value. The pauses of a half-volume play are therefore the file's pauses at `2 * threshold`. Measuring at `threshold` itself would give a gap that is too short for a sound with a slow decay between notes, and a valid quiet play could fall into pieces.

On top of that I allow 0.05 s. The sound server probably resamples the file, which shifts individual samples around the threshold, and a brief dropout should not turn one play into two bursts. The price is that plays separated by no more than the file's longest pause plus 0.05 s count as one. For a steady tone that means roughly 0.05 s, and for a chime with a pause of 0.3 s it means 0.35 s. I state this limit in the header comment, since someone who counts plays has to know it.

With the new rule, the two clicks become two bursts of one sample each, about 0.00002 s long. Neither reaches 0.5 s, so there are no plays and `heard` is false. They are not silent either, because `peak` is 0.5 and the silent condition still compares `peak` with `threshold`. The capture thus fails both expectations, which is right for a recording that holds noise but not the sound. The tone played twice gives two bursts of about 1 s and two plays, so it is still heard by default.

Correlating the capture with the file's waveform would be a stronger test, because it would also reject a different sound of similar size. It would need resampling between two rates and some tolerance for what mixing does to the signal, and the limits would have to be tuned on real captures. The existing criteria are loudness and length, so I keep them and only apply them to the right unit.

The count is requested with `--times N`, and it must match exactly. At least N would not catch the doubled notification, which is the main reason to count. Without the option any number of plays from one upwards is accepted, so a caller that does not care about the count passes the same arguments as today. A count of zero is refused, because `--expect silent` already expresses that and is stricter. `--times` together with `--expect silent` is refused too, and I check this after the arguments are read so that their order does not matter. Both cases throw like the other bad arguments, and the usage text names the new option.

The JSON line keeps all its present fields in the same order and with the same meaning, including `length_s` as the whole span. Whatever reads it by name should go on working. After them come `gap_s`, `plays` and `bursts`, where each burst has `start_s`, `length_s` and `peak`. When a check fails, these figures show whether the sound was cut short, played too often or mixed with clicks, which the overall figures cannot show. The start is counted from the point given with `--after`, because the bursts are taken from the `after` samples.

Some edge cases need no special treatment. An empty or fully quiet capture yields no bursts, so `plays` is 0 and the array is empty. If the WAVE file is itself silent, `threshold` is 0 and `before_peak < threshold` cannot hold, so `heard` remains false whatever the bursts say. A dropout longer than the allowed gap splits a play, but it is still heard if one part keeps half of the length. Two short parts that passed before as one span now fail, and I accept that as a consequence of asking for a real burst.

A test should pin down the two clicks, which must exit with 1 under the default expectation, and a single play, which must pass with and without `--times 1`. The tone played twice should pass with `--times 2` and fail with `--times 1`. A chime with a pause, captured at a little over half volume, should give one play, since that is the case that `2 * threshold` exists for. Finally, `--times 0` and `--times` with `--expect silent` should both exit with 2.

@@ -1,11 +1,16 @@
-// Was a sound heard? Compares what a sound server's monitor captured (raw signed 16-bit
-// mono samples) with the WAVE file that may have been played. Heard: after a given point
-// the capture holds a burst at least half as loud and half as long as the file's own, and
-// nothing as loud lies before that point (so it is the sound played, not noise that was
-// there already). Silent: nothing after the point reaches a tenth of the file's peak.
+// Was a sound heard, and how many times? Compares what a sound server's monitor captured
+// (raw signed 16-bit mono samples) with the WAVE file that may have been played. What was
+// captured after a given point is split into bursts wherever it stays quiet for longer than
+// the file itself does; a burst at least half as loud and half as long as the file's own
+// sound is a play. Heard: there is a play, and nothing as loud lies before that point (so
+// it is the sound played, not noise that was there already). Silent: nothing after the
+// point reaches a tenth of the file's peak.
 //
 //   orvex-capture-level --wave FILE.wav --rate HZ [--after BYTES] [--expect heard|silent]
-//                       CAPTURE.raw
+//                       [--times N] CAPTURE.raw
+//
+// With --times the sound must be heard in exactly N plays. Plays that follow each other
+// within the file's own longest pause (plus a small margin) count as one.
 //
 // Prints the figures as one JSON line; exit status 0 when the capture is as expected
 // (default: heard), 1 when not, 2 on error.
@@ -99,6 +104,49 @@
     return peak;
 }
 
+// A stretch of sound without a long quiet gap in it.
+struct Burst {
+    double start_s = 0;  // from the first of the samples searched
+    double length_s = 0;
+    double peak = 0;
+};
+
+// The longest time in seconds from one sample at or above threshold to the next such sample
+// (0 when there are fewer than two).
+double longest_gap_above(const Samples& samples, double threshold) {
+    size_t longest = 0;
+    std::optional<size_t> last;
+    for (size_t i = 0; i < samples.values.size(); ++i) {
+        if (std::abs(samples.values[i]) < threshold) continue;
+        if (last) longest = std::max(longest, i - *last);
+        last = i;
+    }
+    return static_cast<double>(longest) / samples.rate_hz;
+}
+
+// The bursts of samples at or above threshold, parted where two neighbouring ones lie more
+// than gap_s seconds apart.
+std::vector<Burst> bursts_above(const Samples& samples, double threshold, double gap_s) {
+    const auto seconds = [&samples](size_t count) {
+        return static_cast<double>(count) / samples.rate_hz;
+    };
+    std::vector<Burst> bursts;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.values.size(); ++i) {
+        const double level = std::abs(samples.values[i]);
+        if (level < threshold) continue;
+        if (bursts.empty() || seconds(i - last) > gap_s) {
+            bursts.push_back({seconds(i), 0, 0});
+            first = i;
+        }
+        last = i;
+        bursts.back().length_s = seconds(last - first + 1);
+        bursts.back().peak = std::max(bursts.back().peak, level);
+    }
+    return bursts;
+}
+
 // Seconds from the first to the last sample at or above threshold (0 when none is).
 double length_above(const Samples& samples, double threshold) {
     const auto loud = [threshold](double value) { return std::abs(value) >= threshold; };
@@ -114,6 +162,7 @@
     double rate_hz = 0;
     size_t after_byte = 0;
     bool expect_heard = true;
+    std::optional<size_t> times;  // any number of plays when not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const auto value = [&]() -> std::string {
@@ -132,6 +181,11 @@
                 throw std::runtime_error("--expect heard or silent, not '" + expected + "'");
             }
             expect_heard = expected == "heard";
+        } else if (word == "--times") {
+            times = std::stoul(value());
+            if (*times == 0) {
+                throw std::runtime_error("--times must be 1 or more; use --expect silent for none");
+            }
         } else {
             capture_path = word;
         }
@@ -139,7 +193,10 @@
     if (wave_path.empty() || capture_path.empty() || !(rate_hz > 0)) {
         throw std::runtime_error(
             "usage: orvex-capture-level --wave FILE.wav --rate HZ [--after BYTES] "
-            "[--expect heard|silent] CAPTURE.raw");
+            "[--expect heard|silent] [--times N] CAPTURE.raw");
+    }
+    if (times && !expect_heard) {
+        throw std::runtime_error("--times cannot go with --expect silent");
     }
     const Samples wave = read_wave(wave_path);
     const double wave_peak = peak_of(wave.values);
@@ -154,16 +211,33 @@
     const double peak = peak_of(after.values);
     const double length_s = length_above(after, threshold);
 
-    const bool heard = before_peak < threshold && peak >= wave_peak / 2 &&
-                       length_s >= wave_length_s / 2;
+    // The quietest play that counts is half as loud as the file, so its pauses are those the
+    // file has at twice the threshold. The margin allows for resampling and brief dropouts.
+    constexpr double gap_margin_s = 0.05;
+    const double gap_s = longest_gap_above(wave, 2 * threshold) + gap_margin_s;
+    const std::vector<Burst> bursts = bursts_above(after, threshold, gap_s);
+    const auto is_play = [&](const Burst& burst) {
+        return burst.peak >= wave_peak / 2 && burst.length_s >= wave_length_s / 2;
+    };
+    const auto plays =
+        static_cast<size_t>(std::count_if(bursts.begin(), bursts.end(), is_play));
+
+    const bool heard = before_peak < threshold && plays > 0;
     const bool silent = peak < threshold;
     std::printf(
         "{\"heard\":%s,\"silent\":%s,\"peak\":%.4f,\"length_s\":%.4f,\"captured_s\":%.3f,"
-        "\"before_peak\":%.4f,\"wave_peak\":%.4f,\"wave_length_s\":%.4f,\"threshold\":%.4f}\n",
+        "\"before_peak\":%.4f,\"wave_peak\":%.4f,\"wave_length_s\":%.4f,\"threshold\":%.4f,"
+        "\"gap_s\":%.4f,\"plays\":%zu,\"bursts\":[",
         heard ? "true" : "false", silent ? "true" : "false", peak, length_s,
         static_cast<double>(before.values.size()) / rate_hz, before_peak, wave_peak,
-        wave_length_s, threshold);
-    return (expect_heard ? heard : silent) ? 0 : 1;
+        wave_length_s, threshold, gap_s, plays);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        std::printf("%s{\"start_s\":%.4f,\"length_s\":%.4f,\"peak\":%.4f}", i == 0 ? "" : ",",
+                    bursts[i].start_s, bursts[i].length_s, bursts[i].peak);
+    }
+    std::printf("]}\n");
+    if (!expect_heard) return silent ? 0 : 1;
+    return heard && (!times || plays == *times) ? 0 : 1;
 }
 
 }  // namespace
